When a feed list or a feed's download fails and no cause is available, the report misleads its reader. The list's problem starts with a bare comma, and the failed download looks like no problem. Both should give a readable reason, so owners notice the failure.

When ReadFeedList returns false, Run asks WhyUnreadable for the cause. If that text is empty, it takes the text of WhyNotTheUsers and appends ", so logins do not read it". This assumes that one of the two functions always finds a cause. Both look at the file only after the failed read, though, so a file that is replaced or whose permissions change in between can leave both texts empty. WhyNotTheUsers is also documented to return an empty text for a file that cannot be read at all. The list problem is then just ", so logins do not read it".

Problem has a related gap. For FeedFailure::Download it returns downloadError as it stands, but an empty result is documented to mean that the feed gives messages or that the seen store holds all its items. A failed download with an empty downloadError therefore passes for a healthy feed. ProblemCount and ExitStatus probably rely on the same empty text, and the host program returns ExitStatus from its check, so the failure could end in a success status. I don't know of a download that fails without a text today, but FeedOutcome does not rule it out.

I keep the order of the two questions in Run and append the suffix only when WhyNotTheUsers gives a reason. Otherwise the problem says that the list could not be read for an unknown reason and suggests trying again. Reading the list a second time inside Run would be an alternative, but it could fail in the same way and would still need this text. In Problem I substitute a text at the Download case rather than teach each caller to check failure, because callers already treat the returned text as the answer.

With WhyNotTheUsers giving "other users may write to it", the result stays "other users may write to it, so logins do not read it". An outcome with no items, failure Download and an empty downloadError gives "" today and "the download failed for an unknown reason" afterwards, while a downloadError of "connection refused" is still returned unchanged. A test should pin down both Download cases and check that the empty one makes ExitStatus return kSomeFeedGivesNone. The list case depends on timing, so it is hard to test through Run.

@@ -35,12 +35,20 @@
     // A maxFeeds of size_t(-1) lifts the limit, so that lines a login would ignore still get
     // outcomes and can be reported as past the limit.
     if (!ReadFeedList(listFile, urls, templates, &listed, static_cast<std::size_t>(-1))) {
-        // When WhyUnreadable finds nothing wrong, the file opens, so the read failed because of
-        // who could have written it or what wrote it, and WhyNotTheUsers names that reason.
+        // When WhyUnreadable finds nothing wrong, the file opens now, so the read most likely
+        // failed because of who could have written it or what wrote it, and WhyNotTheUsers names
+        // that reason.
         std::string problem = WhyUnreadable(listFile);
-        // A login reads only lists whose content the user chose.
-        if (problem.empty())
-            problem = WhyNotTheUsers(listFile) + ", so logins do not read it";
+        if (problem.empty()) {
+            // A login reads only lists whose content the user chose.
+            problem = WhyNotTheUsers(listFile);
+            // Both look at the file after the failed read: when it changed in between, neither
+            // may find a reason.
+            if (problem.empty())
+                problem = "could not be read for an unknown reason: try again";
+            else
+                problem += ", so logins do not read it";
+        }
         return CFeedListReport(std::move(listFile), {}, std::move(problem));
     }
     // ReadFeedList pushes one outcome per URL, so all three vectors have the same length. With 75
@@ -115,6 +123,9 @@
     case FeedFailure::NoAnswerInTime:
         return "timed out after " + std::to_string(kDownloadWait.count()) + " s";
     case FeedFailure::Download:
+        // An empty text would say that the feed has no problem.
+        if (outcome.downloadError.empty())
+            return "the download failed for an unknown reason";
         return outcome.downloadError;
     case FeedFailure::OverMessageLimit:
         return "over the message limit of one login";
